Make backup destinations and locations tolerant of letter case, and treat them alike across the native backup calls. Today "Cloud" is refused as a destination for a backup or a schedule, and as a location for a delete. A restore is worse: any location other than the exact text "cloud" is quietly taken as local, so "Cloud" or a typo looks for the backup in the wrong place.

"local" and "cloud" should work in any letter case, empty should still mean local, and jobs and saved schedules should show the lower-case name. Restore should refuse an unknown location with the same error that delete gives.

The same small decision, whether a name means local or cloud, is made separately in `CreateKind`, `SetSchedule`, `Restore` and `Delete`. Each of them compares the text exactly with `kCloud`, and all but `Restore` also with `kLocal`, and they do not agree on what happens to other text. `CreateKind` and `SetSchedule` refuse it with "unsupported backup destination", and `Delete` refuses it with "unsupported backup location". `Restore` has only a test for `kCloud`, so everything else goes on to `ResolveBackupDir` under the local backups root.

The `Restore` case is the one that misleads. With `location` set to "Cloud", the test `location == kCloud` is false, and the backup ID is looked up among the local folders. The user most likely reads that no such backup exists, although it may well be in the cloud. If a local backup has the same ID, that one is restored instead, and nothing tells the user that the location was not understood.

For the other calls the refusal is honest but needlessly strict. `SetSchedule` with `Destination` "Cloud" currently returns an error that quotes "Cloud", although only one meaning is possible. These names come straight from request bodies: the web handler for creation passes `req.Destination` to `StartCreate` as it is. Somebody who writes a script against the API therefore has to match the letter case exactly.

I want one function that turns a given name into its canonical form, and I want all of these methods to use it. `PlaceOf` returns "local" for an empty name, lowers ASCII letters, and accepts the result if it equals `kLocal` or `kCloud`. Anything else is an error. The second parameter supplies the word "destination" or "location", so both existing error texts come out exactly as they are now. The error quotes the name as it was given, not the lowered copy, because the user should recognise their own input.

The alternative is a case-insensitive comparison at each existing test. It would accept the same input, but the spelling as typed would travel further. A schedule saved with "Cloud" would then hold a text that other code may compare exactly with "cloud". Returning the canonical name avoids that, because `SetSchedule` writes it into `req.Destination` before it calls `SaveSchedule`, so the stored file still gets one of the two values it gets today. I lower the letters by hand and not with `std::tolower`, because the result should not depend on the process locale and both names are plain ASCII.

`StartCreate` needs some care. Its comment says that an unsupported destination gives a job that fails, not an error from `StartCreate`, and clients may rely on that. So I do not return the error from `PlaceOf` there. I use `value_or(destination)`: a recognised name becomes canonical, and an unknown one is passed on unchanged to `CreateKind`, which refuses it inside the job. The canonical name also goes to `jobs_.Start`, which probably copies it into the job record, so a request for "CLOUD" should appear in the job list as "cloud".

In `CreateKind` the check for the manager still comes first, so a missing manager is reported as before, whatever the destination is. The destination is settled right after that. Below that point `dest` can only be "local" or "cloud", so the last branch, which builds the error for an unsupported destination, can no longer be reached. I fold it away and leave a plain `else` for the local manager. An unknown destination now fails before the budget context for a scheduled run is prepared, which makes no difference to the caller.

Two inputs show the effect. `Delete` with location "Local" now fails with an unsupported location error that quotes "Local"; with `PlaceOf` it becomes "local" and goes on to the checks of the manager and the backup ID. `Restore` with location "clod" now continues with the local lookup; with `PlaceOf` it returns "unsupported backup location" with "clod" quoted, before any folder is looked at. An empty location leads to the local path in both methods, before and after.

The new refusal in `Restore` is the only input that is accepted further today and stops earlier afterwards. A client that sends some other word and counts on getting the local backup would notice it. I think that is right, since `Delete` already refuses the same word, and guessing is a poor choice for an operation that overwrites files. I do not trim spaces: " cloud" stays unsupported, because only letter case is in question.

Tests should pin down that "Cloud" reaches the cloud backend in `CreateKind`, `Restore` and `Delete`, and that `SetSchedule` with "LOCAL" hands "local" to the manager. They should also check that `Restore` with an unknown location returns the error and calls neither backend. One more case should start a job with an unknown destination and check that `StartCreate` still returns a job, and that this job then fails with the name quoted as it was typed.

@@ -52,6 +52,20 @@
 bool BareName(const std::string& id) {
   return !id.empty() && id != "." && id != ".." && id.find('/') == std::string::npos &&
          id.find('\0') == std::string::npos;
+}
+
+// The canonical form, "local" or "cloud", of a destination or location given by a caller. The case
+// of ASCII letters does not matter, and an empty name means local. what is the word the error uses
+// for the name, "destination" or "location"; the name itself is quoted there as it was given.
+base::Result<std::string> PlaceOf(const std::string& name, std::string_view what) {
+  if (name.empty()) return std::string(kLocal);
+  std::string place = name;
+  // By hand, so that the result does not depend on the process locale.
+  for (char& c : place) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (place == kLocal || place == kCloud) return place;
+  return std::unexpected(base::Errorf("unsupported backup {} {}", what, base::Quote(name)));
 }
 
 // Equal times are ordered by ID, the larger first, so the order does not depend on which source
@@ -217,13 +231,16 @@
 
 base::Result<BackupJob> NativeBackupsWebAccessor::StartCreate(
     const std::vector<std::string>& agents, const std::string& destination) {
+  // The job gets the canonical name. An unsupported one is passed on as given, for CreateKind to
+  // refuse.
+  const std::string dest = PlaceOf(destination, "destination").value_or(destination);
   // The job outlives the request: it runs under the serve context and ends with the daemon.
-  return jobs_.Start(ServeContextOf(d_), agents, destination,
-                     [this, agents, destination](const base::Context& ctx) {
+  return jobs_.Start(ServeContextOf(d_), agents, dest,
+                     [this, agents, dest](const base::Context& ctx) {
                        // The destination is checked in here, on the job's task: an unsupported one
                        // gives a job that fails, not an error from StartCreate.
                        return CreateKind(ctx, std::string(nativebackup::kSnapshotKindManual),
-                                         agents, destination);
+                                         agents, dest);
                      });
 }
 
@@ -233,7 +250,7 @@
     const base::Context& ctx, const std::string& kind, const std::vector<std::string>& agents,
     const std::string& destination) {
   if (d_.BackupMgr == nullptr) return std::unexpected(ErrNativeBackupManagerNotWired);
-  const std::string dest = destination.empty() ? std::string(kLocal) : destination;
+  TV_ASSIGN_OR_RETURN(const std::string dest, PlaceOf(destination, "destination"));
   base::Context run = ctx;
   // Only scheduled backups are slowed down, by bytes and by files per second, measured on the
   // daemon's clock. A manual one runs under the context as given.
@@ -248,10 +265,8 @@
   if (dest == kCloud) {
     if (d_.CloudBackups == nullptr) return std::unexpected(ErrCloudBackupsUnavailable);
     made = d_.CloudBackups->Create(run, kind, agents);
-  } else if (dest == kLocal) {
+  } else {
     made = d_.BackupMgr->CreateContext(run, kind, agents);
-  } else {
-    return std::unexpected(base::Errorf("unsupported backup destination {}", base::Quote(dest)));
   }
   // A failed or cancelled backup leaves the blocks in place. After a success only the agents named
   // in the backup are released, not those in the request, which may be an empty list.
@@ -333,13 +348,9 @@
     const web::api::ScheduleConfig& s) {
   if (d_.BackupMgr == nullptr) return std::unexpected(ErrNativeBackupManagerNotWired);
   web::api::ScheduleConfig req = s;
-  // Set before the check and the save, so the stored schedule always names its destination. Only
-  // "local" and "cloud" pass.
-  if (req.Destination.empty()) req.Destination = std::string(kLocal);
-  if (req.Destination != kLocal && req.Destination != kCloud) {
-    return std::unexpected(
-        base::Errorf("unsupported backup destination {}", base::Quote(req.Destination)));
-  }
+  // Made canonical before the save, so the stored schedule always names "local" or "cloud",
+  // however the caller wrote it.
+  TV_ASSIGN_OR_RETURN(req.Destination, PlaceOf(s.Destination, "destination"));
   return d_.BackupMgr->SaveSchedule(req);
 }
 
@@ -352,7 +363,10 @@
 base::Result<web::api::RestoreResult> NativeBackupsWebAccessor::Restore(
     const base::Context& ctx, const std::string& backup_id, const std::string& agent,
     const std::string& location) {
-  if (location == kCloud) {
+  // An unknown location is refused, not taken as local: the user would get another backup than the
+  // one meant, or be told that it does not exist.
+  TV_ASSIGN_OR_RETURN(const std::string place, PlaceOf(location, "location"));
+  if (place == kCloud) {
     if (d_.CloudBackups == nullptr) return std::unexpected(ErrCloudBackupsUnavailable);
     return d_.CloudBackups->Restore(ctx, backup_id, agent);
   }
@@ -388,13 +402,11 @@
 base::Result<BackupInfo> NativeBackupsWebAccessor::Delete(const base::Context& ctx,
                                                           const std::string& backup_id,
                                                           const std::string& location) {
-  if (location == kCloud) {
+  // An empty location means local here, the same default that List fills in.
+  TV_ASSIGN_OR_RETURN(const std::string place, PlaceOf(location, "location"));
+  if (place == kCloud) {
     if (d_.CloudBackups == nullptr) return std::unexpected(ErrCloudBackupsUnavailable);
     return d_.CloudBackups->Delete(ctx, backup_id);
-  }
-  // An empty location means local here, the same default that List fills in.
-  if (!location.empty() && location != kLocal) {
-    return std::unexpected(base::Errorf("unsupported backup location {}", base::Quote(location)));
   }
   if (d_.BackupMgr == nullptr) return std::unexpected(ErrNativeBackupManagerNotWired);
   // Only a bare name of a backup kind is handed on, whatever the manager checks itself.
